A long page title on the share screens' navigation bar is drawn at full size in the middle of the window, so it runs into the buttons beside it. A back button with a long text makes this worse. Long titles and button texts should shrink towards the smallest label size, and a title should move off centre when a button needs the space. Short ones should look as they do now.

At present layOutBar makes the title label before the buttons exist. It always uses size 15 and always centres the label at half of window.width, so nothing compares its width with the room that is left. The button lambda likewise draws its text at kButtonFont, which is 12, however long that text is. That matters because an automatic back button is named after the page under it, so one long page title can first crowd its own bar and then the bar of the next page.

The title can only be fitted once the button rects are known, so I build it after _leftRect and _rightRect are set. The room runs from the right end of the left button to the left end of the right button, with a gap of 8 on each side. A missing button has a zero width, and the window's edge then takes its place. ShareStyle::fittedFontSize already finds the largest size at which a text fits a width, so I use it for the title and for the buttons. Cutting the text with an ellipsis would lose letters, and ShareStyle's own description prefers shrinking to that. I limit a button to a third of the window, because otherwise a long back text could take the room the title needs.

Take a 480 wide window with a 60 wide button on each side, at x 6 and x 414. A title 360 wide at size 15 now spans 60 to 420 and overlaps both buttons. With the new lines its room is 74 to 406, so it is fitted to 332 and stays centred at 240. Now take a single left button that ends at 146 and a title 220 wide. Today the title spans 130 to 350 and covers the last 16 points of the button. With the new lines it fits at size 15, but its centre moves to 264, so it starts at 154. Keeping it strictly centred would mean shrinking it although there is free space on the right.

fittedFontSize never goes below its minimum of 8, so an extreme title can still be wider than its room. The check against the left end comes last, so such a title keeps its beginning clear of the left button and overruns on the right. There it is drawn over the box of the right button, since it now joins the bar after that box at the same z order. I accept that for texts of such a length. An empty title gets no label at all, which also avoids measuring an empty string.

A test should pin down that a short title keeps size 15 and the window's centre. It should also check that a long title with buttons on both sides stays between them, and that a title beside one wide button moves aside without shrinking. A long back text should give a button of about a third of the window, and leftButtonTitle should still return the whole text.

@@ -26,6 +26,9 @@
 constexpr float kBarButtonHeight = 22;
 constexpr float kButtonPadding = 10;
 constexpr float kButtonFont = 12;
+constexpr float kTitleFont = 15;
+// What stays free between the title and a button, or the window's edge where there is no button.
+constexpr float kTitleGap = 8;
 
 } // namespace
 
@@ -243,16 +246,16 @@
     _bar->setPosition(CGPoint{0, window.height - kBarHeight});
     addChild(_bar.get(), 10);
     const float middle = std::round(kBarHeight / 2);
-    if (VLLabelTTF* title = ShareStyle::label(barTitle(), 15, true, ShareStyle::barInk())) {
-        title->setAnchorPoint(CGPoint{0.5f, 0.5f});
-        title->setPosition(CGPoint{std::round(window.width / 2), middle});
-        _bar->addChild(title, 1);
-    }
+    // A longer button text is drawn smaller, so that the button takes no more than a third of the bar:
+    // in a 480 wide window the text gets 140 of the button's 160.
+    const float widestText = std::round(window.width / 3) - 2 * kButtonPadding;
     // Draws one button and returns its rect in the bar's space, empty when no label could be made.
     // A 40 wide label makes a button 60 wide, at x 6 on the left or, in a 480 wide window, at 414
     // on the right.
-    const auto button = [this, middle, &tint](const std::string& text, bool right, bool enabled, bool done) {
-        VLLabelTTF* label = ShareStyle::label(text, kButtonFont, true,
+    const auto button = [this, middle, widestText, &tint](const std::string& text, bool right, bool enabled,
+                                                          bool done) {
+        const float fontSize = ShareStyle::fittedFontSize(text, kButtonFont, true, widestText);
+        VLLabelTTF* label = ShareStyle::label(text, fontSize, true,
                                               enabled ? ShareStyle::barInk() : ShareStyle::paleInk());
         if (!label)
             return CGRect{};
@@ -286,6 +289,26 @@
         _rightRect = button(right, true, isRightButtonEnabled(), top->rightBarButton()->done);
         _rightRect.origin.y += barBottom;
     }
+    // The title comes last, because it gets the room the buttons leave: in a 480 wide window with just a
+    // 60 wide back button, from 74 to 472.
+    if (const std::string text = barTitle(); !text.empty()) {
+        const float from = _leftRect.origin.x + _leftRect.size.width + kTitleGap;
+        const float to = (_rightRect.size.width > 0 ? _rightRect.origin.x : window.width) - kTitleGap;
+        const float fontSize = ShareStyle::fittedFontSize(text, kTitleFont, true, to - from);
+        if (VLLabelTTF* title = ShareStyle::label(text, fontSize, true, ShareStyle::barInk())) {
+            // In the window's middle, or as far beside it as a button requires. The left end is checked
+            // last, so a title too long even at the smallest size keeps its beginning clear.
+            const float half = title->contentSize().width / 2;
+            float x = window.width / 2;
+            if (x + half > to)
+                x = to - half;
+            if (x - half < from)
+                x = from + half;
+            title->setAnchorPoint(CGPoint{0.5f, 0.5f});
+            title->setPosition(CGPoint{std::round(x), middle});
+            _bar->addChild(title, 1);
+        }
+    }
 }
 
 ShareNavigation::BarButton ShareNavigation::barButtonAt(CGPoint local) const {
